The numeric command-line flags of the service stand-in accept values that are not the number the user meant. `--latency 500ms` is taken as 500 seconds, `--failure-rate 0,5` as 0, and `--seed` quietly turns a negative or too large number into a different seed. A test run then behaves differently from what its command line says. A value for `--port`, `--latency`, `--failure-rate` or `--seed` with anything left over after the number should be refused, and so should a seed outside 0 to 4294967295. Any refused numeric value should be reported with its flag on stderr, and the usage text should state the seed range.

`parse` converts the numeric flags with `std::stoi`, `std::stod` and `std::stoul`, and passes only the string. These functions read the longest prefix that forms a number and stop there without complaint. They throw only when no number can be read at all or when it does not fit the result type. The `catch` therefore handles `--port abc`, but `--port 80x` becomes port 80.

The harm is greatest for the two flags read with `std::stod`. With `--latency 500ms`, the present code stores 500.0, which means 500 seconds, and the final condition accepts it because it is not negative. With `--failure-rate 0,5`, `std::stod` stops at the comma and returns 0. That is within 0 to 1, so a run that is meant to exercise failures has a failure share of zero. The range check cannot catch either case, because the truncated number is a perfectly valid one.

The seed has a second defect. `std::stoul` accepts a minus sign and wraps the result, and the cast to `std::uint32_t` then drops the high bits. `--seed -1` ends up as 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967296` ends up as 0. In both cases the draw uses a seed that the user did not type, which defeats the purpose of a flag that exists to make the draw repeatable.

The `std::sto*` functions already report how many characters they used through their second parameter, so the direct cure is to compare that count with the length of the text. I put the comparison in `require_all_read`, which throws `std::invalid_argument`. The existing `try` block around the conversions then treats leftover characters exactly like text with no number in it.

I considered `std::from_chars`, which also reports where it stopped. It is stricter than the present functions in ways nobody needs here: it takes neither a leading plus sign nor leading white space, so a few spellings that are accepted today would break. If I stay with the `std::sto*` family, every value that is a complete number keeps its meaning, including `.5` and `1e-1` for the failure rate.

For the integers I use one template, `parse_whole`, that reads through `std::stoll` and checks the limits of the target type before the cast. A signed 64-bit intermediate matters for the seed: -1 stays -1 and fails the lower limit, and 4294967296 stays itself and fails the upper one. Checking the result of `std::stoul` against the 32-bit maximum would not be enough, because a sufficiently large negative number can wrap back into the valid range. With `int` as the target, the same template refuses the ports that `std::stoi` refuses as out of range today.

Once more values are refused, a bare `false` is no longer a good answer. Someone whose script has been passing `2s` as a latency should learn which flag is at fault without comparing the whole command line with the usage text. The `catch` therefore reports the flag and the value through a small function, `refuse`, which writes to `std::cerr` and returns `false`. I do not print the exception's own text, since the standard does not specify it for `std::stoi` and its relatives, and it may say little more than the function name.

The final condition needs the same treatment, otherwise `--port 80x` would be explained and `--port 70000` would not. I split it into one check per flag, each with its accepted range. The checks stay after the loop, so they still look at the last value given: `--port 70000 --port 8080` is accepted today and remains so. Moving the range checks into the conversions would change that for no benefit.

The split has one trap. `std::stod` reads `nan`, and the present condition rejects it because every comparison with it is false. Turning `options.latency >= 0` into `options.latency < 0` would let it through. I keep the original comparisons and negate them as a whole, with a comment saying why. An infinite latency passes the present condition and passes the new one as well; it is a complete number, and I leave its meaning alone.

`parse` still returns `false` in every refused case, so whatever its caller does about bad arguments, probably showing the usage text and exiting, is unaffected. The only addition there is one line on `std::cerr` before it. An unknown flag or a flag without its value still returns `false` without a message of its own, because neither concerns a numeric value. The usage line for `--seed` gains its range, in the same wording that `--failure-rate` uses for its own.

The options structure holds the port as an `int`, the latency and the failure rate as `double`, and the seed as a `std::uint32_t`, so the results of the new conversions fit the fields as they are. The code also needs `<cstddef>`, `<cstdint>`, `<limits>` and `<stdexcept>` included directly, since it now names things from each of them.

A test should start the program with `--latency 500ms`, `--failure-rate 0,5`, `--port 80x`, `--seed -1` and `--seed 4294967296`, and expect a refusal that names the flag each time. It should also pin the accepted boundaries: seeds 0 and 4294967295, failure rates 0 and 1, and port 0. Finally, `--latency nan` should stay refused, and a bad port followed by a good one should stay accepted.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,10 +32,46 @@
     "  --image-key KEY     image key issued and required (default standin-image-key; \"\" issues "
     "none)\n"
     "  --request-log PATH  append one line per request\n"
-    "  --seed N            seed of the failure draw (default 1)\n"
+    "  --seed N            seed of the failure draw, 0 to 4294967295 (default 1)\n"
     "  --offer-entry-bundle  the update manifest offers one entry bundle (a catalog one version\n"
     "                      above the client's, with an image) for the program to install\n";
 
+/// Says on std::cerr why the value of `flag` is refused. Returns false, for parse() to return.
+bool refuse(std::string_view flag, const std::string& reason) {
+  std::cerr << "velmar_service_standin: " << flag << " " << reason << "\n";
+  return false;
+}
+
+/// Throws std::invalid_argument unless a std::sto* call used all of `text`: those functions
+/// stop without an error at the first character that cannot continue the number.
+void require_all_read(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument("characters after the number");
+}
+
+/// `text` as a whole number of the type Integer (at most 32 bits wide). Throws when `text` is
+/// anything else or the number does not fit; a negative number never wraps to an unsigned one.
+template <typename Integer>
+Integer parse_whole(const std::string& text) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  require_all_read(text, used);
+  if (number < std::numeric_limits<Integer>::min() ||
+      number > std::numeric_limits<Integer>::max()) {
+    throw std::out_of_range("number out of range");
+  }
+  return static_cast<Integer>(number);
+}
+
+/// `text` as a number with or without a fraction. Throws when `text` is anything else.
+double parse_decimal(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  require_all_read(text, used);
+  return number;
+}
+
+/// Reads the command line into `options`. Returns false when it asks for help or is not valid;
+/// a refused number is reported on std::cerr first.
 bool parse(int argc, char** argv, velmar::standin::StandinOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -44,28 +84,38 @@
     const std::string value = argv[++i];
     try {
       if (flag == "--port") {
-        options.port = std::stoi(value);
+        options.port = parse_whole<int>(value);
       } else if (flag == "--port-file") {
         options.port_file = value;
       } else if (flag == "--latency") {
-        options.latency = std::stod(value);
+        options.latency = parse_decimal(value);
       } else if (flag == "--failure-rate") {
-        options.failure_rate = std::stod(value);
+        options.failure_rate = parse_decimal(value);
       } else if (flag == "--image-key") {
         options.image_key = value;
       } else if (flag == "--request-log") {
         options.request_log = value;
       } else if (flag == "--seed") {
-        options.seed = static_cast<std::uint32_t>(std::stoul(value));
+        options.seed = parse_whole<std::uint32_t>(value);
       } else {
         return false;
       }
     } catch (const std::exception&) {
-      return false;
+      return refuse(flag, "does not accept \"" + value + "\"");
     }
   }
-  return options.port >= 0 && options.port < 65536 && options.latency >= 0 &&
-         options.failure_rate >= 0 && options.failure_rate <= 1;
+  // The last value given for a flag counts, so the ranges are checked only here.
+  if (options.port < 0 || options.port > 65535) {
+    return refuse("--port", "must be from 0 to 65535");
+  }
+  // Negated as a whole, so that "nan", which std::stod reads, is refused as well.
+  if (!(options.latency >= 0)) {
+    return refuse("--latency", "must be 0 or more");
+  }
+  if (!(options.failure_rate >= 0 && options.failure_rate <= 1)) {
+    return refuse("--failure-rate", "must be from 0 to 1");
+  }
+  return true;
 }
 
 }  // namespace
